When an emblem is dragged across the preview, it follows the pointer exactly. Placing it precisely on the horizontal or vertical centre line is therefore a matter of luck, and a placement that is meant to be central ends up a fraction of a unit off in the stored offsets. A move that brings the emblem's middle within 2 preview points of a centre line should settle on that line, with each axis judged separately. Small nudges of up to 2 points along an axis should still be followed exactly. Resizing should behave as it does today.

In `emblemDragResult`, a move is the simplest case: `centre` is `middle + translation`, and the `drag.corner` branch is skipped. The result is then converted to canvas units, held inside the canvas and stored as an offset from the emblem's home corner. No position is treated as special along the way, so the centre lines of the preview are as hard to hit as any other coordinate.

The scale between preview and canvas makes this worse. At side 216, one preview point is about 1.19 canvas units, so pointer positions in whole points land on 128 only by coincidence. Take the emblem region already used as an example in the comments, at (150, 40) and sized 65. Its middle in the view is (153.984375, 154.828125). Reaching the vertical centre line at 108 would take a movement of exactly -45.984375 points.

With that emblem, the corner "Bottom right" and a translation of (-45, -46), the present lines put the middle at (108.984375, 108.828125). On the canvas that is about (129.17, 127.02), and the stored offsets come out near -57.33 and 57.52. The user has visibly aimed for the middle and missed it on both axes. Under the new lines both coordinates are within 2 points of 108 and settle there. The canvas position becomes (128, 128), and the offsets are exactly -58.5 and 58.5.

I measure the reach in preview points and not in canvas units, because the precision of a pointer is a matter of points. `kHandleReach` already works that way, with its 5 points around a corner. I choose 2 points for `kCentreReach`, which is enough to absorb a slightly inaccurate drag without making the lines feel magnetic from a distance. For the same emblem, a horizontal translation of -50 puts the middle at 103.984375. That is just over 4 points from the line, so it stays there and gives about -63.26, as it does now.

A plain check on the distance to the line is not enough. An emblem that rests on the line could then not be nudged by a single point, because each small move would be drawn back. A mostly horizontal drag that wobbles vertically by a point would also pull in an emblem that someone had deliberately placed just above the line. `settledCoordinate` therefore returns the plain sum while the movement along its axis is no longer than the reach. This also means that an emblem leaving the line follows the pointer without a jump: up to 2 points the move is exact, and beyond that the emblem is already outside the reach.

The two axes are independent, so `settledCentre` simply applies the same rule to x and y. A translation of (-45, 1) settles horizontally and still follows the one point of vertical movement, which leaves the y offset at about 1.81. An emblem can thus be centred across the preview while its height is chosen freely.

I leave resizing out on purpose. The corner branch derives `centre` from the fixed opposite corner and the new size, so moving that centre afterwards would shift the corner that is supposed to stay put. Moving the settling into an `else` makes this explicit. The initial value of `centre` becomes plain `middle`, which both branches overwrite, so the resize arithmetic is unaffected.

The settling happens in view points, before the conversion and before the limits that hold the emblem inside the canvas. Working at `side / 2` has a pleasant property: multiplying by 256 and dividing by the side gives 128 without a rounding remainder. For an emblem no larger than the canvas, half its extent is at most 128, so the limits cannot push the middle off the line again. Should the frame ever be larger than that, the limits still have the last word, as they do today.

The alternative would be to adjust the translation in the caller, which passes the tile's width as the side and the style's `emblemCorner`. The caller would then need the emblem's middle and would have to repeat the distinction between a move and a resize. Both are already at hand in `emblemDragResult`, and its signature can stay as it is. Because each result is computed from the drag as it began, the settling needs no memory of earlier pointer positions either.

A test should pin the (-45, -46) case to exact offsets, and the -50 case to show that the line has a limited reach. It should also cover a one-point nudge that starts on the line, a drag that settles on one axis and not the other, and a resize whose resulting middle falls near a centre line. The existing move expectations should hold unless one of them ends within 2 points of a centre line after a longer movement, which is still worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions on the preview into emblem edits. A press is tested against the corner
  * handles first and the emblem's region second, which fixes whether the drag resizes or moves.
- * Each later pointer position is worked out from that starting drag in preview points, then
+ * Each later pointer position is worked out from that starting drag in preview points. A move that
+ * brings the emblem's middle close to a centre line of the preview settles on that line, each axis
+ * for itself; a resize does not, since it has to keep the opposite corner in place. The result is
  * converted to canvas units and stored as an offset from the emblem's home corner. The side must
  * be above zero wherever points are converted back to the canvas, since it is the divisor.
  */
@@ -17,8 +19,30 @@
 
 constexpr double kCanvas = 256;
 constexpr double kHandleReach = 5;
+// How close to a centre line, in preview points, a moved emblem's middle settles on it.
+constexpr double kCentreReach = 2;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// One coordinate of a moved emblem's middle, in preview points: `start` is where it was when the
+// drag began, `moved` how far the pointer has gone along this axis since then.
+double settledCoordinate(double start, double moved, double side) {
+  const double target = start + moved;
+  // A movement no longer than the reach is followed exactly. Otherwise an emblem resting on the
+  // line could not be nudged off it, and the slight wobble of a drag along the other axis would
+  // pull in an emblem that was placed just beside the line.
+  if (std::abs(moved) <= kCentreReach) return target;
+  // At side 216 the line is at 108: a target of 106 or 110 settles on it, 105 or 111 stays.
+  const double line = side / 2;
+  return std::abs(target - line) <= kCentreReach ? line : target;
+}
+
+// The middle of an emblem moved by `translation`, settled on the preview's centre lines. The axes
+// are independent, so an emblem can be centred across the preview at any height.
+QPointF settledCentre(QPointF middle, QPointF translation, double side) {
+  return {settledCoordinate(middle.x(), translation.x(), side),
+          settledCoordinate(middle.y(), translation.y(), side)};
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
   const QPointF middle = drag.rect.center();
   const double length = drag.length;
   double size = length;
-  QPointF centre = middle + translation;
+  QPointF centre = middle;
   if (drag.corner) {
     // Mirroring the grabbed corner through the middle gives the opposite corner, which stays
     // fixed.
@@ -99,6 +123,10 @@
     const double limitY = (dy > 0 ? side - anchor.y() : anchor.y()) / std::max(std::abs(dy), 0.001);
     size = std::clamp(std::min({projection, limitX, limitY}) * length, 16.0, 256.0);
     centre = anchor + diagonal * (size / length) * 0.5;
+  } else {
+    // A centre line lies at side / 2, which converts to 128 on the canvas. The limits below leave
+    // it alone for any emblem no larger than the canvas.
+    centre = settledCentre(middle, translation, side);
   }
   // Half the frame in canvas units at the new size: 54.84375 points at side 216 give 32.5.
   const double halfWidth = drag.rect.width() * 128 / side * size / length;
@@ -107,7 +135,8 @@
   const double y = std::min(std::max(kCanvas - centre.y() * kCanvas / side, halfHeight), kCanvas - halfHeight);
   const double half = size / 2;
   // The home centre depends on the size, so a resize also shifts the stored offset. At size 65 it
-  // is 186.5 for right or top and 69.5 for left or bottom.
+  // is 186.5 for right or top and 69.5 for left or bottom, so an emblem settled on a centre line
+  // is stored as -58.5 from right or top and as 58.5 from left or bottom.
   const double anchorX = corner.find("right") != std::string_view::npos ? 219 - half : 37 + half;
   const double anchorY = corner.find("Top") != std::string_view::npos ? 219 - half : 37 + half;
   return {.size = size, .x = x - anchorX, .y = y - anchorY};
